When VelaSound::Initialize fails because the device or its primary buffer cannot be made, the module is left half started. After a primary buffer failure, a second Initialize returns true although there is no primary buffer, and GetDirectSound still hands out the device, against its documented contract. After a device failure, later calls return false without trying again. A failed Initialize should leave the module as stopped as Uninitialize does, so that the next call makes a full new attempt and its result can be trusted. Successful starts and normal shutdown should behave as they do now.

Initialize treats the slot table as the sign that the module has already started. Its guard returns g.device != nullptr as soon as g.slots is set. The table exists before the device is made, however, and the two failure exits after that point simply return false. Neither of them frees the table, and the exit after the failed CreateSoundBuffer call keeps the device as well. The guard therefore cannot distinguish a finished start from an abandoned one.

The primary buffer case is the worse of the two. Suppose CreateSoundDevice succeeds and CreateSoundBuffer refuses the primary buffer. The first call returns false with g.slots and g.device both set and, presumably, g.primary still null. A second call reaches the guard, finds the table and a non-null device, and returns true. The caller is told that sound is running, yet the format was never set and the rest of Initialize never ran.

The device case fails differently. If CreateSoundDevice returns null, the table stays and g.device is null, so every later call returns false at the guard and does not try the device again until Uninitialize has run. Suppose the game asks for 240 slots, the start fails, and SetMax then asks for 32. Under the present lines the second Initialize never gets as far as reading that new count. With the failure undone, the second call reads 32, allocates a table of that size and asks for a device again.

The header also promises that GetDirectSound gives null when the module did not start, and the game itself calls that function to obtain the device. After a refused primary buffer the retained device breaks that promise. Once a failed start releases it, the receiver gets null. This is a change a caller can notice, but it is the documented result, and anyone using the function already has to handle null for a missing device. Sound loading after such a failure should probably be refused as well, because CreateFromFile depends on the table.

I could instead make the guard stricter, for example by also testing g.primary. That would correct the false success, but it would still leave the table and device allocated, block any retry, and leave GetDirectSound wrong. Calling Uninitialize from the failure exits would work, since the module lock is re-entrant, but it would print the shutdown title in the middle of a start and unload a decoder that has not been loaded yet. Undoing exactly what the start has made so far is cleaner.

Uninitialize already contains the two pieces I need: freeing the table with its count, and releasing the primary buffer before the device. I move each piece into a small helper, FreeTable and ReleaseDevice, and call them from both places, so a failed start and a shutdown cannot drift apart. Uninitialize keeps its order: used slots are emptied first, then the table is freed, then the decoder is unloaded, then the primary buffer and the device are released. In Initialize the device failure needs only FreeTable, while the primary buffer failure needs ReleaseDevice followed by FreeTable, which is the reverse of the order in which they were made.

With both exits cleaned up, a table that is present when Initialize begins means that an earlier start succeeded. The guard can then return true directly, and its comment has to say so, because the old wording about reporting whether a device exists would be misleading. A refused SetFormat remains only a logged problem and does not count as a failed start. Calling Uninitialize after a failed Initialize stays safe: the table branch is skipped, and ReleaseDevice checks both pointers before releasing them and leaves them null.

A test should make the primary buffer creation fail, then check that Initialize returns false, that GetDirectSound yields null, and that a second Initialize under the same failure returns false again. A second test should let the device fail once and then become available, and expect the next Initialize to return true without an Uninitialize in between. It is also worth pinning that a repeated Initialize after a successful start still returns true and keeps the same device.

@@ -125,6 +125,23 @@
     g.decoderGetLastError = nullptr;
 }
 
+// Frees the table and forgets its size. The used slots must have been emptied before, since their
+// layers and instances are not released here.
+void FreeTable() {
+    Vela::MemoryFree(g.slots);
+    g.slots = nullptr;
+    g.tableCount = 0;
+}
+
+// Drops the primary buffer and then the device that made it; either may be missing, as after a
+// start that failed part way.
+void ReleaseDevice() {
+    if (g.primary) g.primary->Release();
+    g.primary = nullptr;
+    if (g.device) g.device->Release();
+    g.device = nullptr;
+}
+
 // The decoder reads the file by itself: it gets the file's window (a loose file whole, an archive
 // member as the archive path with the member's offset and size).
 bool CreateFromDecoder(SoundSlot* slot, const char* name, uint32_t decoderFlags) {
@@ -206,8 +223,9 @@
 
 bool Initialize() {
     CCriticalSectionLock lock(g_lock);
-    // With a table already present the call does nothing more and reports whether a device exists.
-    if (g.slots) return g.device != nullptr;
+    // A failed start frees its table again, so a table already present means the module is running
+    // and the call does nothing more.
+    if (g.slots) return true;
     VelaLog::PrintTitle("VelaSound::Initialize");
     const uint32_t count = g.slotCount ? g.slotCount : kDefaultSlotCount;
     // Guards the 32-bit byte count: a count whose slots would pass UINT32_MAX bytes fails before
@@ -220,11 +238,18 @@
     g.device = plat::sound::CreateSoundDevice();
     if (!g.device) {
         VelaLog::PrintRed("サウンドデバイスの作成に失敗しました");
+        // Without the table the next Initialize starts over instead of taking this one for done.
+        FreeTable();
         return false;
     }
     plat::sound::BufferDesc desc;
     desc.flags = plat::sound::kCapsPrimaryBuffer;
-    if (g.device->CreateSoundBuffer(&desc, &g.primary) != plat::sound::kOk) return false;
+    if (g.device->CreateSoundBuffer(&desc, &g.primary) != plat::sound::kOk) {
+        // The device goes too, so GetDirectSound gives null for a module that did not start.
+        ReleaseDevice();
+        FreeTable();
+        return false;
+    }
     plat::sound::WaveFormat format;
     // 16-bit stereo PCM at 44100 Hz: blockAlign is 2 channels times 2 bytes = 4, and
     // avgBytesPerSec is 44100 times 4 = 176400.
@@ -256,16 +281,11 @@
             g.slots[i].refCount = 1;
             ReleaseSlot(i);
         }
-        Vela::MemoryFree(g.slots);
-        g.slots = nullptr;
-        g.tableCount = 0;
+        FreeTable();
     }
     // Decoder, then primary buffer, then device: the reverse of the order Initialize made them in.
     UnloadDecoder();
-    if (g.primary) g.primary->Release();
-    g.primary = nullptr;
-    if (g.device) g.device->Release();
-    g.device = nullptr;
+    ReleaseDevice();
 }
 
 SoundHandle CreateFromFile(const char* name, uint32_t decoderFlags, bool useDecoder, bool allowHardware,
